In the settings file actions, the three functions that open the file picker each repeat the same picker setup and cancel handling. Opening a settings file and saving the dialog's settings also each spell out the same refresh of the main window's caption and log. A change to either rule has to be made in several places, and one is easily missed. Please have each of these two rules stated once, so that the functions show only what differs between them. What users see must stay the same: prompts, starting values, button handling and main window refresh.

Three functions open the picker for a settings file: ChooseSettingsFileToOpen, ChooseSettingsFileToSave and ChooseSettingsFile. Each calls Browser::Open with host.picker(), a request built by SettingsRequest, a callback for the chosen path, and ButtonsBack(host) for a cancelled picker. The purpose, the prompt, the starting value and the callback differ between them. The picker context, the pattern and the cancel action do not, yet each call has to supply the context and the cancel action again.

The cancel action is the part that matters most. Browser::Open declares its last parameter with an empty default, so a call that leaves out ButtonsBack(host) still compiles. The main window's buttons would then stay as they were after a cancel, with no hint from the compiler. Tying the cancel action to the opening of a settings picker means that a future fourth purpose gets it without anyone having to remember it.

The second repetition is in the main window refresh. UseSettingsFile ends by looking up the existing main window and, if there is one, calling UpdateCaption and then ShowLogFile with the record's LogFilePath. WriteDialogSettings does exactly the same after dialog.CloseAfterSave(). Both are the same statement: the settings now in force should be what the main window shows. I want that in one function, which I call ShowSettingsInUse, taking the host and the record.

For the picker, I fold SettingsRequest into a function that also opens the picker, OpenSettingsPicker. Keeping SettingsRequest and adding a thin wrapper around it is possible, but after the change the request would have only one user, so a separate builder would be one more name to follow for nothing. The function takes the purpose, the prompt, the current value and the callback, which are precisely the things that vary.

I considered having OpenSettingsPicker read the current value from host.configuration() itself, since two of the three functions pass SettingsFilePath. ChooseSettingsFileToOpen passes an empty value, though, and according to PickRequest the picker then starts in the program folder. Reading the record inside would either change where that picker starts or need a special case for PickPurpose::OpenSettings. An explicit argument keeps the difference visible where it is decided.

ButtonsBack currently returns a std::function, which suits the cancel argument but reads awkwardly in ChooseSettingsFile, where a refused path leads to ButtonsBack(host)(). I turn it into a plain function, GiveButtonsBack, that does the work directly. The refused path calls it as an ordinary statement, and OpenSettingsPicker wraps it in a small lambda for the cancel case. The lookup of the main window still happens when the lambda runs and not when the picker opens, which is what the existing comment asks for. The host is still captured by reference, so it must still outlive the picker, and I keep that remark next to the capture.

Take a save under a new name while the record holds "/opt/w/home.cfg". Today SettingsRequest yields a request with purpose SaveSettingsAs, pattern kSettingsPattern, current value "/opt/w/home.cfg" and prompt kMsgSaveSettingsAs, and Browser::Open receives it together with ButtonsBack(host). Under the new code OpenSettingsPicker fills the same four fields with the same values. For opening from the dialog, the current value is an empty string both before and after, with purpose OpenSettings and prompt kMsgOpenSettings.

Now take ChooseSettingsFile with a path that UseSettingsFile refuses. Today the callback gets false, builds the function object and calls it, so EnableDialogButtons runs once if a main window exists. With GiveButtonsBack the same call is made once under the same condition. Without a main window nothing happens in either version. The comment there speaks of "the last argument", which the call will no longer have, so I reword it to say that OpenSettingsPicker covers only a cancelled picker.

Lifetimes need a short check. The current value is passed by reference into the settings record, and it is copied into the request before the picker opens, so nothing holds on to it afterwards. The callback is taken as a const Browser::Action& and copied when Browser::Open takes its own by value; the QPointer it captures copies without trouble. The guard for a dialog that is gone by the time a path arrives stays in each callback, because the two dialog functions react to it differently.

The public functions keep their signatures, so the configuration dialog and the timer window, which call them, need no change. A test should pin down that cancelling any of the three pickers calls EnableDialogButtons, that a refused path in ChooseSettingsFile does so too, and that a successful open and a successful save each call UpdateCaption and, after it, ShowLogFile with the log the record names. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -27,25 +27,33 @@
     config.boxes.Show(text, config.messages[kMsgProgramName], icon, MessageButtons::Ok);
 }
 
+// The main window, if there is one, names the settings file in use and shows its log.
+void ShowSettingsInUse(WindowHost& host, const SettingsRecord& settings) {
+    if (MainWindowView* main = host.existingMainWindow()) {
+        main->UpdateCaption();
+        main->ShowLogFile(settings.LogFilePath);
+    }
+}
+
+void GiveButtonsBack(WindowHost& host) {
+    if (MainWindowView* main = host.existingMainWindow()) {
+        main->EnableDialogButtons();
+    }
+}
+
+// Opens the picker for a settings file; `picked` receives the chosen path.
 // The main window's buttons come back when the picker is cancelled, unless
 // the dialog that opened it is still open.
-std::function<void()> ButtonsBack(WindowHost& host) {
-    // The host is captured by reference, so it must outlive the picker. The main window is looked
-    // up only when the callback runs, because it may not exist then.
-    return [&host] {
-        if (MainWindowView* main = host.existingMainWindow()) {
-            main->EnableDialogButtons();
-        }
-    };
-}
-
-PickRequest SettingsRequest(const QString& settingsFilePath, PickPurpose purpose, int prompt) {
+void OpenSettingsPicker(WindowHost& host, PickPurpose purpose, int prompt,
+                        const QString& currentValue, const Browser::Action& picked) {
     PickRequest request;
     request.purpose = purpose;
     request.pattern = kSettingsPattern;
-    request.currentValue = settingsFilePath;
+    request.currentValue = currentValue;
     request.promptMessage = prompt;
-    return request;
+    // The host is captured by reference, so it must outlive the picker. The main window is looked
+    // up only when the callback runs, because it may not exist then.
+    Browser::Open(host.picker(), request, picked, [&host] { GiveButtonsBack(host); });
 }
 
 }  // namespace
@@ -68,10 +76,7 @@
     // file is refused.
     config.settings.SettingsFilePath = full;
     config.loadSettings();
-    if (MainWindowView* main = host.existingMainWindow()) {
-        main->UpdateCaption();
-        main->ShowLogFile(config.settings.LogFilePath);
-    }
+    ShowSettingsInUse(host, config.settings);
     return true;
 }
 
@@ -119,10 +124,7 @@
     // again and tells a failure then.
     static_cast<void>(config.saveWindowSettings());
     dialog.CloseAfterSave();
-    if (MainWindowView* main = host.existingMainWindow()) {
-        main->UpdateCaption();
-        main->ShowLogFile(settings.LogFilePath);
-    }
+    ShowSettingsInUse(host, settings);
     return true;
 }
 
@@ -130,25 +132,22 @@
     // The dialog can be gone by the time a path is picked; the QPointer is then null, where a
     // plain reference would dangle.
     QPointer<ConfigurationDialog> opener(&dialog);
-    PickRequest request = SettingsRequest({}, PickPurpose::OpenSettings, kMsgOpenSettings);
-    Browser::Open(
-        host.picker(), request,
+    OpenSettingsPicker(
+        host, PickPurpose::OpenSettings, kMsgOpenSettings, {},
         [&host, opener](const QString& path) {
             // The file is loaded first, whether or not the dialog still exists; only the refill
             // depends on it.
             if (UseSettingsFile(host, path) && opener) {
                 opener->FillDialog();
             }
-        },
-        ButtonsBack(host));
+        });
 }
 
 void ChooseSettingsFileToSave(WindowHost& host, ConfigurationDialog& dialog) {
     QPointer<ConfigurationDialog> opener(&dialog);
-    Browser::Open(
-        host.picker(),
-        SettingsRequest(host.configuration().settings.SettingsFilePath, PickPurpose::SaveSettingsAs,
-                        kMsgSaveSettingsAs),
+    OpenSettingsPicker(
+        host, PickPurpose::SaveSettingsAs, kMsgSaveSettingsAs,
+        host.configuration().settings.SettingsFilePath,
         [&host, opener](const QString& path) {
             if (!opener) {
                 return;
@@ -176,23 +175,20 @@
             if (!WriteDialogSettings(host, *opener)) {
                 inUse = previous;
             }
-        },
-        ButtonsBack(host));
+        });
 }
 
 void ChooseSettingsFile(WindowHost& host) {
-    Browser::Open(
-        host.picker(),
-        SettingsRequest(host.configuration().settings.SettingsFilePath, PickPurpose::LoadSettings,
-                        kMsgOpenSettings),
+    OpenSettingsPicker(
+        host, PickPurpose::LoadSettings, kMsgOpenSettings,
+        host.configuration().settings.SettingsFilePath,
         [&host](const QString& path) {
-            // The last argument covers only a cancelled picker. A path that was picked but refused
+            // OpenSettingsPicker covers only a cancelled picker. A path that was picked but refused
             // must give the buttons back here.
             if (!UseSettingsFile(host, path)) {
-                ButtonsBack(host)();
+                GiveButtonsBack(host);
             }
-        },
-        ButtonsBack(host));
+        });
 }
 
 }  // namespace wendmark
